When a setter on a JMap cannot complete its path because an array position lies past the end or a later step is malformed, it can still leave new empty containers behind or overwrite an existing null. Such a failed write should leave the map unchanged, so that callers never send half-built JSON.

With `create` set, `walk` builds missing values while it moves along the path and looks only one step ahead. `make_missing` places the container that `following` needs without checking whether that step or any later one can succeed. The conversion of a null has the same problem: it happens before the position of `step` is compared with the array size. When `walk` then returns `nullptr`, the values it has already placed stay in the document.

Take `//data[2].url` on an empty map. Today `data` is added as an empty array, position 2 is neither within size 0 nor equal to size + 1, and the walk fails with the map now holding `{"data":[]}`. With `{"list":null}` and the path `//list[3]`, the null becomes `[]` before position 3 is refused. After the change the first map stays `{}` and the second keeps its null. `//data[1].url` still creates the array, the object and the placeholder.

I could undo the created values on failure, but that means remembering where the first one was placed and whether it replaced a null. Checking only `following` before placing a value is not enough either, because in `//a.b[2]` the bad index comes two steps after the missing `a`. What makes a full check simple is that everything below a new value is also new, so the remaining steps can be judged from the path alone: each must be well formed, and each index must be 1, since a new array is empty. I run that check just before the first modification, and for a null I also check the current step. Getters pass `create` as false and never reach it.

The check repeats for every level created, which is cheap for short paths. Tests should compare `to_json` before and after failed writes for a missing member, a null, a newly appended element and a malformed later step such as `//a.b[x]`. They should also confirm that nested `[1]` steps are still created.

@@ -63,6 +63,17 @@
   return StepRead::step;
 }
 
+// Whether the steps from pos to the end can all be created inside a new value: each must be well
+// formed, and a new array is empty, so it can only take its first element.
+bool fits_new_value(std::string_view path, std::size_t pos) {
+  Step step;
+  StepRead read;
+  while ((read = read_step(path, pos, step)) == StepRead::step) {
+    if (step.is_index && step.position != 1) return false;
+  }
+  return read == StepRead::end;
+}
+
 }  // namespace
 
 JsonValue JMap::walk(std::string_view path, bool create) const {
@@ -75,18 +86,23 @@
   // becomes an array; [1] equals size + 1 and appends an object because url follows; url is last
   // and is added as null for the setter to overwrite.
   while (current && read == StepRead::step) {
+    std::size_t rest = pos;  // where the steps after this one start
     Step following;
     StepRead next = read_step(path, pos, following);
     if (next == StepRead::malformed) return nullptr;
-    // What a missing value becomes: the container the next step needs.
+    // What a missing value becomes: the container the next step needs, or nothing when the rest of
+    // the path cannot be created, so that a failed write leaves no trace.
     auto make_missing = [&](JsonValue container, auto&& place) -> JsonValue {
+      if (!fits_new_value(path, rest)) return nullptr;
       if (next == StepRead::end) return place(container, NullValue{});
       return following.is_index ? place(container, NewArray{}) : place(container, NewObject{});
     };
     // A null, including one set earlier, turns into the container this step needs, so a write can
-    // go through it.
-    if (create && yyjson_mut_is_null(current))
+    // go through it; it stays null when the path cannot be completed.
+    if (create && yyjson_mut_is_null(current)) {
+      if ((step.is_index && step.position != 1) || !fits_new_value(path, rest)) return nullptr;
       step.is_index ? yyjson_mut_set_arr(current) : yyjson_mut_set_obj(current);
+    }
     JsonValue child = nullptr;
     if (!step.is_index) {
       child = JsonDocument::ObjectMember(current, step.name);
